Some fixture helpers hand back a result, or throw, when they could not make what they promise. The JPEG variants assume a plain marker layout: fill bytes hide the frame header, a frame header cut short still counts as found, table 3 is assumed to be undefined, and padding a string of fewer than two bytes throws. WriteTIFF reports success before the end of the file is known to be written, and MakePatternCube ignores a face that failed. These cases should work or report failure, so that a test never runs on a wrong fixture. Results for ordinary inputs must stay the same.

A fixture helper is useful only if its result can be trusted. A test that receives a supposedly broken JPEG which in fact decodes fails in a confusing place, or passes for the wrong reason. The comment at the top of the file says that failures come back as an empty string, so I want the helpers to keep to that where they currently do not.

The root of the JPEG problems is the loop in FrameHeaderAt. It starts at position 2 without checking that the string begins with a start marker. It treats the byte after 0xFF as a marker code and the next two bytes as a length. It never compares that length with the data that remains, and it has no case for a second 0xFF, although the JPEG format allows any number of 0xFF fill bytes before a marker code.

Take a file that begins FF D8 FF FF E0 00 10. At position 2 the present loop reads 0xFF as the marker and E0 00 as the length, which is 57344, so it jumps to 57348. In a small file that ends the search with npos, although the frame header is there. With fill bytes skipped, the loop moves to position 3, reads marker E0 with length 16, and goes on at 21, where the next segment really starts.

The opposite mistake happens with a header that is cut short. For the six bytes FF D8 FF C0 00 0B, the condition pos + 4 <= jpeg.size() holds at position 2, so the function returns 2. ClaimJPEGSize then addresses positions 7 to 10, which this string does not have. The segment claims 11 bytes after its marker, and only two are there, so the right answer is that no usable frame header exists. ClaimJPEGSize already turns npos into an empty string.

I could patch these conditions into the existing loop, but BreakJPEGQuantTable needs the same walk for another kind of segment. So I prefer one function, HeaderSegments, that returns the whole segments in front of the first scan, each with its marker, position and size. It stops at a scan header or an end marker, because what follows a scan header is compressed data and not a list of segments. FrameHeaderAt then only picks the first SOF0, SOF1 or SOF2 from that list.

The reported position has to be that of the 0xFF directly before the marker code, not that of the first fill byte. Every offset into the frame header is counted from there: height at 5, width at 7 and the first component's table selector at 12. FrameHeaderAt also has to ask for at least 13 bytes, since that is the size of a frame header with one component and the selector is its last byte. A shorter one gives npos, even if its own length field is consistent.

BreakJPEGQuantTable writes 3 into the selector and relies on table 3 never being defined. That is an assumption about the input, and nothing in the function checks it. If a JPEG defines tables 0 to 3, the present code merely points the first component at another valid table, and the picture decodes with altered colours instead of failing. The header promises a table that is never defined, so the function should look at which tables the file defines.

A DQT segment can hold several tables. Each starts with one byte whose high half gives the precision and whose low half gives the table number, followed by 64 bytes of values, or 128 for 16-bit precision. I mark the numbers found and search downwards from 3. A file with tables 0 and 1 therefore still gets 3, one with 0, 1 and 3 gets 2, and one with all four gives an empty string. A selector of 4 or more would be a different kind of damage, since the format has only four tables, so I do not use it as a way out.

Searching downwards is what keeps the results for existing tests unchanged. The tests pass pictures from MakePatternJPEG to this function, and TurboJPEG probably writes only tables 0 and 1 for them, so the byte written stays 3. Searching upwards would give 2 for the same input, which would break the picture just as well but change the bytes for no reason.

PadJPEG has a comment admitting that substr throws for an input of fewer than two bytes. An empty string is exactly what an encoder failure yields, so the helper turns a reported failure into an exception. It should return an empty string when the input does not begin with a start marker. The padding itself must not change: a request for 100000 bytes still gives two comment segments of 65537 bytes, or 131074 in all, and a request for 0 adds nothing. Building a segment moves into a small helper, so that the length arithmetic is in one place.

WriteTIFF has a quieter gap. It checks each TIFFWriteScanline, then calls TIFFClose, which returns nothing. libtiff may still hold the last strip at that point, and it writes the directory only at the end, so a full disk can leave an unreadable file while the function returns true. Calling TIFFWriteDirectory before the close forces both out and gives a result to test. TIFFClose must still run after a failure, so that the handle is released, and after a successful call it should find nothing left to write.

MakePatternCube passes the result of MakePatternJPEG straight to WriteFileBytes. With a side of 0 the picture is an empty string, yet six empty files are written and handed to the movie tool. I want to stop at the first empty picture and return an empty string. WriteFileBytes returns void, so the only way to learn whether the face arrived is to look at the file. Checking that it exists and reading it back costs little for six small faces, and it needs no change to that helper.

All of this has to stay inside the file. The signatures, the default arguments and the meaning of each successful return remain as they are, and the new helpers belong in an unnamed namespace. PadJPEG followed by ClaimJPEGSize is a combination the tests use, and it still works because the walk steps over any number of comment segments before it reaches the frame header.

Tests should pin down the boundaries. A JPEG with an extra 0xFF before a marker must yield a frame header position at which ClaimJPEGSize works. The six-byte example must give npos, and a file with four quantisation tables must give an empty string from BreakJPEGQuantTable. PadJPEG of an empty string must return an empty string, and MakePatternCube with a side of 0 must do the same without leaving any face file behind. The TIFF case needs a full device, so it is harder to cover and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Makes the JPEG, TIFF and cubic movie inputs that tests need at run time. Solid and patterned
  * pictures are filled as RGB buffers and go through one TurboJPEG encoder, while the odd variants
- * edit the bytes of a finished JPEG at fixed offsets from its frame header. Movies come from a
+ * walk the marker segments of a finished JPEG and edit or add bytes there. Movies come from a
  * separate tool run through the shell, so paths are quoted before they join its command line. A
- * failure to encode, to find the frame header or to run the tool comes back as an empty string.
+ * failure to encode, to find what a variant needs in the JPEG, to write a cube's faces or to run
+ * the tool comes back as an empty string.
  */
 #include "Fixtures.h"
 
@@ -17,6 +18,74 @@
 #include "TestBrowser.h"
 
 namespace orvalund_test {
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+const unsigned kSOF0 = 0xC0, kSOF2 = 0xC2;   // frame headers; SOF1 lies between them
+const unsigned kSOI = 0xD8, kEOI = 0xD9;     // start and end of the image
+const unsigned kSOS = 0xDA;                  // scan header, followed by compressed data
+const unsigned kDQT = 0xDB;                  // quantisation tables
+const unsigned kCOM = 0xFE;                  // comment
+
+// Offsets in a frame header, counted from the 0xFF of its marker.
+const size_t kFrameHeight = 5, kFrameWidth = 7, kFrameFirstTable = 12;
+// A frame header with a single component ends with that component's table selector.
+const size_t kSmallestFrame = kFrameFirstTable + 1;
+// The largest value of a segment's length field, which counts its own two bytes.
+const size_t kLongestSegment = 65535;
+
+struct JPEGSegment {
+    unsigned marker;
+    size_t at;     // the 0xFF directly before the marker code
+    size_t size;   // of the whole segment, marker included
+};
+
+unsigned ByteAt(const std::string& s, size_t pos) { return (unsigned char)s[pos]; }
+
+// JPEG stores its 16-bit values big-endian.
+size_t WordAt(const std::string& s, size_t pos) { return ((size_t)ByteAt(s, pos) << 8) | ByteAt(s, pos + 1); }
+
+void PutWord(std::string* s, size_t pos, int value) {
+    (*s)[pos] = (char)(value >> 8);
+    (*s)[pos + 1] = (char)value;
+}
+
+// The payload may have at most kLongestSegment - 2 bytes.
+void AppendSegment(std::string* out, unsigned marker, const std::string& payload) {
+    const size_t length = payload.size() + 2;
+    *out += {(char)0xFF, (char)marker, (char)(length >> 8), (char)length};
+    *out += payload;
+}
+
+bool StartsAsJPEG(const std::string& s) { return s.size() >= 2 && ByteAt(s, 0) == 0xFF && ByteAt(s, 1) == kSOI; }
+
+// The whole segments between the start marker and the first scan, in file order. The list ends
+// early at a segment that is cut short.
+std::vector<JPEGSegment> HeaderSegments(const std::string& jpeg) {
+    std::vector<JPEGSegment> segments;
+    if (!StartsAsJPEG(jpeg)) return segments;
+    // The start marker has no length field.
+    size_t pos = 2;
+    // Two bytes for the marker and two for the length must remain.
+    while (pos + 4 <= jpeg.size() && ByteAt(jpeg, pos) == 0xFF) {
+        const unsigned marker = ByteAt(jpeg, pos + 1);
+        if (marker == 0xFF) {   // a fill byte: any number may precede a marker code
+            ++pos;
+            continue;
+        }
+        if (marker == kSOS || marker == kEOI) break;
+        // The length counts its own two bytes but not the marker. A segment FF E0 00 10 at
+        // position 2 takes 2 + 16 bytes, so the next one starts at 20.
+        const size_t length = WordAt(jpeg, pos + 2);
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        segments.push_back({marker, pos, 2 + length});
+        pos += 2 + length;
+    }
+    return segments;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
@@ -48,17 +117,10 @@
 }
 
 size_t FrameHeaderAt(const std::string& jpeg) {
-    // The first two bytes are the start marker, which has no length field.
-    size_t pos = 2;
-    // Four bytes must remain, two for the marker and two for the length, so the reads below stay
-    // inside the string.
-    while (pos + 4 <= jpeg.size() && (unsigned char)jpeg[pos] == 0xFF) {
-        unsigned marker = (unsigned char)jpeg[pos + 1];
-        if (marker >= 0xC0 && marker <= 0xC2) return pos;
-        // The big-endian length counts its own two bytes but not the marker, hence the extra 2. A
-        // segment FF E0 00 10 at position 2 takes 2 + 16 bytes, so the next one starts at 20. Even
-        // a length of 0 moves forward, so the loop ends.
-        pos += 2 + (((size_t)(unsigned char)jpeg[pos + 2] << 8) | (unsigned char)jpeg[pos + 3]);
+    for (const JPEGSegment& s : HeaderSegments(jpeg)) {
+        // One too short for a component counts as none, so callers can edit up to the first
+        // component's table selector.
+        if (s.marker >= kSOF0 && s.marker <= kSOF2) return s.size >= kSmallestFrame ? s.at : std::string::npos;
     }
     return std::string::npos;
 }
@@ -87,32 +149,51 @@
     // From the marker, two bytes of marker, two of length and one of precision come before the
     // height, then the width, both big-endian. A height of 300 is stored as 1 and 44; bits above
     // the sixteenth are dropped.
-    out[sof + 5] = (char)(h >> 8);
-    out[sof + 6] = (char)h;
-    out[sof + 7] = (char)(w >> 8);
-    out[sof + 8] = (char)w;
+    PutWord(&out, sof + kFrameHeight, h);
+    PutWord(&out, sof + kFrameWidth, w);
     return out;
 }
 
 std::string PadJPEG(const std::string& jpeg, size_t bytes) {
+    if (!StartsAsJPEG(jpeg)) return "";
     std::string padding;
     // One round adds 2 + 65535 = 65537 bytes, so asking for 100000 gives two segments and 131074
     // bytes, and asking for 0 adds nothing.
-    while (padding.size() < bytes) {
-        const size_t length = 65535;   // the largest segment: its length field counts itself
-        padding += std::string("\xFF\xFE", 2) + (char)(length >> 8) + (char)(length & 0xFF);
-        padding += std::string(length - 2, 'x');
-    }
-    // The start marker must stay first, so the padding goes in behind it. The input needs at least
-    // two bytes, or substr throws.
+    while (padding.size() < bytes) AppendSegment(&padding, kCOM, std::string(kLongestSegment - 2, 'x'));
+    // The start marker must stay first, so the padding goes in behind it.
     return jpeg.substr(0, 2) + padding + jpeg.substr(2);
 }
+
+namespace {
+
+// The highest of the table numbers 0 to 3 that no segment before the first scan defines, or -1.
+int UndefinedQuantTable(const std::string& jpeg) {
+    bool defined[4] = {false, false, false, false};
+    for (const JPEGSegment& s : HeaderSegments(jpeg)) {
+        if (s.marker != kDQT) continue;
+        // One segment can hold several tables. Each starts with a byte that has the precision in
+        // its high half and the number in its low half; 64 values of one or two bytes follow.
+        size_t pos = s.at + 4;
+        while (pos < s.at + s.size) {
+            const unsigned info = ByteAt(jpeg, pos);
+            if ((info & 0x0F) < 4) defined[info & 0x0F] = true;
+            pos += 1 + ((info >> 4) ? 128 : 64);
+        }
+    }
+    for (int t = 3; t >= 0; --t)
+        if (!defined[t]) return t;
+    return -1;
+}
+
+}  // namespace
 
 std::string BreakJPEGQuantTable(const std::string& jpeg) {
     std::string out = jpeg;
     size_t sof = FrameHeaderAt(out);
     if (sof == std::string::npos) return "";
-    out[sof + 12] = 3;   // first component's table selector: table 3 is never defined
+    const int table = UndefinedQuantTable(out);
+    if (table < 0) return "";
+    out[sof + kFrameFirstTable] = (char)table;
     return out;
 }
 
@@ -201,6 +282,9 @@
         for (int x = 0; x < w; x++) pixel(x, y, &row[(size_t)x * (size_t)samples]);
         ok = TIFFWriteScanline(tif, row.data(), (uint32_t)y, 0) == 1;
     }
+    // The last strip and the directory may still be in memory, and TIFFClose has no result to tell
+    // whether they reached the file.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -210,8 +294,12 @@
     for (int f = 0; f < 6; f++) {
         // The face number is both the seed and the place in the list, so it also fixes the order
         // of the movie's samples.
+        const std::string jpeg = MakePatternJPEG(side, side, f);
+        if (jpeg.empty()) return "";
         faces.push_back(dir + "/face" + std::to_string(f) + ".jpg");
-        WriteFileBytes(faces.back(), MakePatternJPEG(side, side, f));
+        WriteFileBytes(faces.back(), jpeg);
+        // WriteFileBytes has no result, so the file itself has to show that the face arrived.
+        if (!FileExists(faces.back()) || ReadFileBytes(faces.back()) != jpeg) return "";
     }
     return MakeCubicMovie(faces, dir + "/room.mov");
 }
